When an empty server text is stored for a status first, a real text arriving later for the same result code is discarded, so that error shows no text for the life of the process. The first non-empty text should be the one kept.

`ServerMessageMap::Store` relies on `emplace`, which inserts when the key is free and otherwise leaves the entry untouched and reports false. It makes no distinction between an entry with a real text and one with an empty string. `Find` returns an empty string both for a missing key and for an empty entry, so a lookup treats the two as the same thing while `Store` does not. An empty text therefore claims its code for good without giving anybody anything to read.

Take status 77, which maps to 0xE0E0004D. At present, storing "" and then "minus" returns true and then false, and `Find` still gives an empty string. With the new behaviour both calls return true and `Find` gives "minus". A third call with "other" returns false and "minus" stays. Signs matter here too, because -5 and 5 share one code: an empty text for -5 currently blocks the text for 5. The comment above `ServerStatusCode` speaks of the first text stored for either, so it has to say non-empty.

I could reject empty texts in `StoreServerMessage`, and the exchange code in sigmora already skips empty decoded texts before calling it. That would leave direct callers of `Store` with the same trap, though. Returning false early from `Store` for an empty text would also be wrong, since false is documented to mean that the key already held a text. Letting a later text fill an empty entry keeps that meaning, and a first store under a free key still returns true, even for an empty text. The check and the assignment both happen under the lock that is already taken, so two threads cannot both fill the same empty entry with different texts.

One result changes besides the lookup: storing any text, even an empty one, over an empty entry now returns true instead of false, which is consistent because no text was held. An empty text arriving after a real one still returns false and erases nothing. A test should pin down empty then real, real then empty, and an empty text for a negative status followed by a real one for its positive twin, using codes that no other test stores because the map lasts for the whole process.

@@ -143,8 +143,14 @@
 
 bool ServerMessageMap::Store(uint32_t code, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // emplace leaves an existing entry alone and reports false, which keeps the first text.
-  return texts_.emplace(code, text).second;
+  // emplace leaves an existing entry alone, which keeps the first text.
+  auto [it, inserted] = texts_.emplace(code, text);
+  if (inserted) return true;
+  // An empty entry reads the same as a missing one, so it must not block a real text that
+  // arrives later under the same code.
+  if (!it->second.empty()) return false;
+  it->second = text;
+  return true;
 }
 
 std::string ServerMessageMap::Find(uint32_t code) const {
@@ -153,7 +159,8 @@
   return it == texts_.end() ? std::string() : it->second;
 }
 
-// The sign is lost, so -5 and 5 share one code and the first text stored for either.
+// The sign is lost, so -5 and 5 share one code and the first non-empty text stored for either.
+// An empty text for one of them leaves the code open to a text for the other.
 uint32_t ServerStatusCode(int status) { return rc::ServerText(Magnitude(status)); }
 
 void StoreServerMessage(int status, const CTriString& text) {
